HostRegistry can disagree with its settings file. When a write or delete fails with 1013, the object still answers the change the file refused, and its later writes keep raising 1013 even once the file accepts them. If the file had a malformed line, a failed write may go unreported. DeleteValue also discards settings stored below the named value, and a hand-edited value with unquoted commas reads as empty text.

A refused change should leave the old value in place, errors should reflect the current write, deletion should affect just the named value, and comma-separated text should be readable, joined by plain commas.

WriteString calls setValue and then Commit, and DeleteValue calls remove and then Commit. By the time Commit throws ERROR_CANTWRITE, the change is already in the memory of QSettings. Nothing takes it back, so the caller is told that the write failed while the next read answers the new value. The pending change also stays queued, so a later successful sync stores a value that the caller believes was refused.

The second fault is in how Commit judges the sync. QSettings::status is documented to return the first error the object met, not the result of the latest sync. Once an object has seen AccessError, its status() keeps that answer. A disk that is full for a moment therefore makes each later write through that object raise 1013, even though the data reaches the file. The main window class holds a registry object in a member and writes "Maximized" through it, so a long-lived object is a normal case here.

The same rule also hides failures. If the first error is FormatError, because somebody left a malformed line in the INI file, a later AccessError does not replace it. Commit compares only with AccessError, so it returns normally although nothing was written. That is worse than a false alarm, because the caller has no sign that the setting is lost.

Clearing the status would be the obvious remedy, but QSettings has no public call for it. A new object does start with a clean status, and QSettings objects in one process that work on the same file share their unsaved changes. So Commit can sync as it does now and, if the status is anything but NoError, replace m_settings with a fresh object and sync again. If the error was stale, the fresh object finds nothing wrong. If the write really fails, the change is still pending, and the fresh object meets AccessError itself.

I prefer this to opening a new QSettings before each write. The usual case has no error and should not pay for another open, while the second attempt costs something only when there is already an error to look into. It also deals with a malformed line discovered during the very sync that fails to write: that first sync has already parsed the file, so the second should meet only the write failure.

For the undo I want one mechanism for both writes and deletes. A small scope object, ValueChange, applies the new value in its constructor, remembers the previous one, and puts that back in its destructor unless Keep has been called. WriteString and DeleteValue then read the same: make the change, Commit, Keep. A try/catch in each function would work too, but it would repeat the restore logic. Since Commit may replace the QSettings object, ValueChange has to refer to the unique_ptr and not to the object behind it.

Take a value "Name" that holds "Den" and a call that writes "Attic" while the file cannot be written. Under the present lines Commit throws 1013, ReadString then answers "Attic", and a following write through the same object throws again even after the file has become writable. Under the new lines Commit throws the same 1013, the destructor sets "Den" back, and ReadString answers "Den". When the file is writable again, the next write syncs, finds the stale AccessError, reopens, sees no error and returns normally.

Undoing the creation of a new value means removing it, and that runs into the behaviour the comment in DeleteValue already admits: QSettings::remove also drops everything below the key. With a value "Publisher" and a setting "Publisher/Maximized" side by side, DeleteValue("", "Publisher") on the root key takes both. In a registry, a value and a sub-key of the same name are independent, so an undo or a delete must not touch the sub-key. RemoveValue therefore collects the settings below the key, removes the key, and sets the collected ones again. The callers I know of pass plain value names to DeleteValue, so they should see no difference, but any code that uses it to clear a whole sub-key would have to be looked for.

Fallbacks need care here. A user-scope QSettings with an organization and an application also consults organization-wide and system-wide files when the user's own file lacks a key. If the previous value were read with fallbacks on, an undo would copy a system default into the user's file, and RemoveValue would do the same with settings below the key. ExchangeValue switches fallbacks off while it reads and changes, and switches them on again afterwards, so that ordinary reads still find those defaults.

The previous value is kept as a QVariant rather than as text. An invalid QVariant stands for an absent value, which lets a delete and the undo of a newly created value share one path. It also means a value that was parsed as a list goes back as a list and not as a flattened string.

Such lists are the remaining way in which a read disagrees with the file. QSettings quotes a string containing a comma when it writes one, so values stored through WriteString come back whole. In a line edited by hand, however, an unquoted comma separates list elements. ReadString calls toString on the result, and for a QStringList of several elements that gives an empty string. So "Interfaces=eth0, wlan0" reads as "" today, and the person who typed it gets no hint why. The server settings read their interface list through ReadString, so this is a likely line to edit by hand.

With TextOf the same line reads as "eth0,wlan0". The parser has already dropped the blanks around the comma, so the original spacing cannot be recovered, and I choose the bare comma because it adds nothing that a splitter would have to trim. For ReadInteger the outcome does not move: a list such as "7,8" used to arrive as "" and now arrives as "7,8", and from_chars stops at the comma, so the default is still answered. I name that case in the comment there.

One limit remains after an undo. The restored value is itself an unsaved change in memory, so a later sync writes it again. Normally that stores what the file already holds, but if another process changes the same value in between, that process loses its change. QSettings offers no public way to discard a pending change, and this is still much better than storing the refused value.

Tests should pin down a few outcomes. With the settings folder made read-only, a write over an existing value should raise 1013 and leave ReadString answering the old text, and a write that creates a value should leave ValueExists false. After write permission returns, the same object should write without an exception. A file with a malformed line plus a refused write should raise 1013. Deleting "Publisher" should keep "Publisher/Maximized", and a hand-written "a, b" should read as "a,b". The permission cases need a user other than root, since root is not stopped by a read-only folder.

@@ -1,13 +1,19 @@
 /*
  * Keeps per-user settings in one QSettings INI file under registry-style paths. Each object opens
  * its own QSettings on that file; Key turns group, section and name into one settings key, and
- * every write or delete syncs at once through Commit.
+ * every write or delete changes one value and syncs at once through Commit. A change that the file
+ * refuses is undone in memory, so that reads go on answering the value from before it.
  */
 #include "HostRegistry.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <lumo/Errors.h>
 
@@ -32,6 +38,16 @@
     return group;
 }
 
+// The text of a stored value. QSettings takes an unquoted comma in the file for a list separator
+// and drops the blanks around it, so the line "Name=a, b" arrives as a list of "a" and "b".
+// QVariant::toString answers "" for such a list; joined again it reads "a,b".
+std::string TextOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
+}
+
 std::unique_ptr<QSettings> OpenSettings()
 {
     // Fixed organization and application names under user scope, so every call addresses the same
@@ -39,6 +55,63 @@
     return std::make_unique<QSettings>(
         QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumo"), QStringLiteral("Desktop"));
 }
+
+// Removes the value at key alone. QSettings::remove drops the settings below the key as well, so
+// those are set again: removing "Publisher" keeps "Publisher/Maximized".
+void RemoveValue(QSettings& settings, const QString& key)
+{
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.emplace_back(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [belowKey, value] : below)
+        settings.setValue(belowKey, value);
+}
+
+// Sets the value at key, or removes it when value is invalid. Returns the previous value, which is
+// invalid when there was none.
+QVariant ExchangeValue(QSettings& settings, const QString& key, const QVariant& value)
+{
+    // Only the user's own file counts here; a system-wide default must not be copied into it.
+    settings.setFallbacksEnabled(false);
+    QVariant previous = settings.value(key);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        RemoveValue(settings, key);
+    settings.setFallbacksEnabled(true);
+    return previous;
+}
+
+// One change to one value, undone by the destructor unless Keep was called. It refers to the
+// owning pointer because Commit may replace the QSettings object in the meantime.
+class ValueChange {
+public:
+    ValueChange(std::unique_ptr<QSettings>& settings, const QString& key, const QVariant& value)
+        : m_settings(settings),
+          m_key(key),
+          m_previous(ExchangeValue(*settings, key, value))
+    {
+    }
+    ~ValueChange()
+    {
+        if (!m_kept)
+            ExchangeValue(*m_settings, m_key, m_previous);
+    }
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::unique_ptr<QSettings>& m_settings;
+    QString m_key;
+    QVariant m_previous;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -81,7 +154,7 @@
     const QVariant value = m_settings->value(QString::fromStdString(Key(section, name)));
     if (!value.isValid())
         return defaultValue;
-    return value.toString().toStdString();
+    return TextOf(value);
 }
 
 int32_t HostRegistry::ReadInteger(const std::string& section, const std::string& name, int32_t defaultValue) const
@@ -91,7 +164,7 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // from_chars rejects a leading '+', so it is skipped: "+7" reads 7, while an absent value
-    // (read as ""), "7a", " 7" and values beyond int32_t answer the default.
+    // (read as ""), "7a", "7,8", " 7" and values beyond int32_t answer the default.
     if (begin != end && *begin == '+')
         ++begin;
     auto [last, error] = std::from_chars(begin, end, number);
@@ -114,14 +187,22 @@
 void HostRegistry::Commit()
 {
     m_settings->sync();
+    // status() keeps the first error the object ever met, which may be older than this sync or hide
+    // its failure. A fresh object starts without one and shares the changes still unsaved, so its
+    // sync tells whether the file takes them now.
+    if (m_settings->status() != QSettings::NoError) {
+        m_settings = OpenSettings();
+        m_settings->sync();
+    }
     if (m_settings->status() == QSettings::AccessError)
         ThrowWinError(ERROR_CANTWRITE);
 }
 
 void HostRegistry::WriteString(const std::string& section, const std::string& name, const std::string& value)
 {
-    m_settings->setValue(QString::fromStdString(Key(section, name)), QString::fromStdString(value));
+    ValueChange change(m_settings, QString::fromStdString(Key(section, name)), QString::fromStdString(value));
     Commit();
+    change.Keep();
 }
 
 void HostRegistry::WriteInteger(const std::string& section, const std::string& name, int32_t value)
@@ -136,7 +217,8 @@
 
 void HostRegistry::DeleteValue(const std::string& section, const std::string& name)
 {
-    // QSettings::remove also drops any settings below this key.
-    m_settings->remove(QString::fromStdString(Key(section, name)));
+    // An invalid QVariant removes the value; settings below this key stay.
+    ValueChange change(m_settings, QString::fromStdString(Key(section, name)), QVariant());
     Commit();
-}
+    change.Keep();
+}
